The stubs and interrupt gates that the guest runs on are put together from loose byte writes, shifts and a repeated literal 8. Nothing checks that the service stub's OUT ends at byte 7 or the return stub's at byte 2. Nor does anything check that the GDT, the fault stubs, the return stub and each IDT fit the room reserved for them. A slip there shows up only as a guest that dies or an exit that goes unrecognised. Please rewrite this part so that such slips fail the build, and keep the bytes the guest sees exactly as they are.

The code that fills the guest area works at the level of single bytes. `WriteStub` stores an opcode at index 0, an immediate at index 1, another opcode at 5, the port at 6 and the last instruction at 7. `WriteReturnStub` does the same by hand for its three bytes. `WriteIdt` assembles each gate from four shifted terms. All of this is correct today, but the shape of each structure exists only in the reader's head.

What makes this fragile is that other code depends on those shapes. The class recognises an exit by comparing Eip with a stub address plus 7 for the service stubs and plus 2 for the return stub. If someone adds an instruction to a stub, the bytes still get written without complaint, but the exit no longer matches. That failure appears at run time, far from its cause.

The second weak point is room. The fault stubs start at 0x800 and the return stub sits at 0x1000, so 256 stubs of 8 bytes fill that gap with nothing to spare. The header already asserts that the export stubs stay below the IDTs and that the IDT blocks stay below the stacks. The functions here do not check the remaining boundaries.

A concrete slip shows the effect. Suppose `kFaults` moved to 0x900 while `kReturn` stayed at 0x1000. The stub for vector 224 would then start at 0x900 + 224 * 8, which is exactly 0x1000, the address of the return stub. Whichever is written later would win, and either that vector or every return from the guest would be misreported. The present lines compile happily in that state. With an assertion in `WriteFaultStubs`, the same change stops the build, because 0x900 + 0x800 is greater than 0x1000.

I want the shapes to be types. `ServiceStub` holds the mov opcode, the 32-bit value, the out opcode, the port and the last byte. It has to be packed, because the 32-bit value sits at offset 1 and the compiler would otherwise align it to 4. `ResultStub` is three single bytes and `InterruptGate` is four 16-bit fields, so neither needs packing. Assertions on size and on `offsetof` then state the facts that the exit checks rely on.

I considered keeping the index writes and only adding named offsets. That would give the literals names, but nothing would tie the names to the bytes actually stored, so a new instruction could still shift the OUT without any check noticing. With a struct, the offset is computed from the same definition that produces the bytes. A small run-time assembler that appends instructions would also work, but it would find mistakes only when it runs, and two fixed stubs do not justify it.

The GDT can stay as 64-bit literals. Those values are the usual way to write flat descriptors, and the comment above them already explains them. What is missing is the link between `kCodeSelector` and the position of the code descriptor in the array. If the local array becomes `static constexpr`, a compile-time check can confirm that entry `kCodeSelector / 8`, which is entry 1, is `kCodeDescriptor`. A second check keeps the array below `kFaults`.

All the writes still have to go through `memcpy`, since the destination is a plain `uint8_t` pointer and a service stub contains an unaligned word. `Put32` therefore becomes a template, `Put`, that copies any trivially copyable value with its own size. For `SetServicesPointer` the argument is a `uint32_t`, so it still stores four bytes at the same place. That place is `kIdtOffset - 4`, so I also assert there that the offset is at least 4; otherwise the unsigned subtraction could step outside the processor's own block.

The guest must see no difference, so I check the values by hand. For export number 5, the present lines write B8 05 00 00 00 E7 EC C3. The new struct holds the opcode B8, the value 5 in little-endian order, E7, the port EC and the RET byte C3, which is the same sequence. The last byte is at offset 7, so the OUT still ends where the exit check looks.

The gate gives the same reassurance. With a base of 0x10000000 and vector 14, the handler is 0x10000000 + 0x800 + 14 * 8, or 0x10000870. The present shifts produce 0x10008E0000080870. The four fields of the new gate are 0x0870, 0x0008, 0x8E00 and 0x1000 in memory order, and on a little-endian host those are the same eight bytes. KVM guests of this kind run on x86 hosts, so the byte order is not a new assumption; the old `memcpy` of a 64-bit integer relied on it as well.

There are a few details to keep straight. The stride and the gate size should be `uint32_t` constants taken from `sizeof`, so that the address arithmetic stays 32-bit as it is now. The return stub's type cannot be called `ReturnStub`, because the class has a member function of that name, which would hide the type inside the member functions. The assertions that use the layout constants belong inside the member functions, because those constants are private to the class.

The static assertions are themselves the main test, as they run in every build. If a run-time test is wanted, it should construct a small area and read it back through its base address. It should pin the eight bytes of one export stub, the eight bytes of one fault stub, the three bytes E6 ED F4 of the return stub and one complete gate per processor. It should also set a services pointer and check that only the word directly below that processor's IDT changes. One limit remains: 7 and 2 are still written both here and in the exit checks, so a change to those checks alone has to be matched by hand.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Emu::Kvm {
 namespace {
@@ -22,15 +24,48 @@
 // 32-bit interrupt gate, present, ring 0.
 constexpr uint16_t kInterruptGate = 0x8E00;
 
-void Put32(uint8_t *At, uint32_t Value) { std::memcpy(At, &Value, 4); }
+struct InterruptGate {
+  uint16_t OffsetLow;
+  uint16_t Selector;
+  uint16_t Attributes;
+  uint16_t OffsetHigh;
+};
+static_assert(sizeof(InterruptGate) == 8);
 
-// mov eax, Value; out Port, eax; then Last (ret or hlt).
+// mov eax, Value; out kServicePort, eax; then Last (ret or hlt).
+struct __attribute__((packed)) ServiceStub {
+  uint8_t MovEax = kMovEaxImm32;
+  uint32_t Value = 0;
+  uint8_t OutEax = kOutImm8Eax;
+  uint8_t Port = uint8_t(GuestArea::kServicePort);
+  uint8_t Last = kHlt;
+};
+// The exit checks of GuestArea expect the OUT to end at byte 7.
+static_assert(sizeof(ServiceStub) == 8 && offsetof(ServiceStub, Last) == 7);
+
+// out kReturnPort, al; hlt.
+struct ResultStub {
+  uint8_t OutAl = kOutImm8Al;
+  uint8_t Port = uint8_t(GuestArea::kReturnPort);
+  uint8_t Halt = kHlt;
+};
+static_assert(offsetof(ResultStub, Halt) == 2);  // where its OUT ends
+
+constexpr uint32_t kVectorCount = 256;
+constexpr uint32_t kGateSize = sizeof(InterruptGate);
+constexpr uint32_t kStubSize = sizeof(ServiceStub);
+
+template <typename T>
+void Put(uint8_t *At, const T &Value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(At, &Value, sizeof(T));
+}
+
 void WriteStub(uint8_t *At, uint32_t Value, uint8_t Last) {
-  At[0] = kMovEaxImm32;
-  Put32(At + 1, Value);
-  At[5] = kOutImm8Eax;
-  At[6] = uint8_t(GuestArea::kServicePort);
-  At[7] = Last;
+  ServiceStub Stub;
+  Stub.Value = Value;
+  Stub.Last = Last;
+  Put(At, Stub);
 }
 
 }  // namespace
@@ -63,41 +98,47 @@
 }
 
 void GuestArea::WriteGdt() {
-  const uint64_t Gdt[3] = {kNullDescriptor, kCodeDescriptor, kDataDescriptor};
+  static constexpr uint64_t Gdt[3] = {kNullDescriptor, kCodeDescriptor, kDataDescriptor};
+  static_assert(Gdt[kCodeSelector / 8] == kCodeDescriptor);
+  static_assert(kGdt + sizeof(Gdt) <= kFaults);
   std::memcpy(At(kGdt), Gdt, sizeof(Gdt));
 }
 
 // Every vector has a stub that reports it: the exception frame stays on the
 // stack for the engine to read, and a HLT follows that never runs.
 void GuestArea::WriteFaultStubs() {
-  for (uint32_t Vector = 0; Vector < 256; ++Vector) WriteStub(At(kFaults + Vector * 8), kFaultBase + Vector, kHlt);
+  static_assert(kFaults + kVectorCount * kStubSize <= kReturn);
+  for (uint32_t Vector = 0; Vector < kVectorCount; ++Vector) {
+    WriteStub(At(kFaults + Vector * kStubSize), kFaultBase + Vector, kHlt);
+  }
 }
 
 // A call from the engine returns here: OUT with AL keeps EDX:EAX, the
 // result, for the engine to read.
 void GuestArea::WriteReturnStub() {
-  uint8_t *Stub = At(kReturn);
-  Stub[0] = kOutImm8Al;
-  Stub[1] = uint8_t(kReturnPort);
-  Stub[2] = kHlt;
+  static_assert(kReturn + sizeof(ResultStub) <= kExports);
+  Put(At(kReturn), ResultStub{});
 }
 
 void GuestArea::WriteExportStubs() {
-  for (uint32_t Number = 0; Number < kExportCapacity; ++Number) WriteStub(At(kExports + Number * 8), Number, kRet);
+  for (uint32_t Number = 0; Number < kExportCapacity; ++Number) {
+    WriteStub(At(kExports + Number * kStubSize), Number, kRet);
+  }
 }
 
 void GuestArea::WriteIdt(unsigned Cpu) {
   uint8_t *Idt = At(kIdts + Cpu * kIdtBlock + kIdtOffset);
-  for (uint32_t Vector = 0; Vector < 256; ++Vector) {
-    const uint32_t Handler = mBase + kFaults + Vector * 8;
-    const uint64_t Gate = (uint64_t(Handler >> 16) << 48) | (uint64_t(kInterruptGate) << 32) |
-                          (uint64_t(kCodeSelector) << 16) | (Handler & 0xFFFF);
-    std::memcpy(Idt + Vector * 8, &Gate, 8);
+  static_assert(kIdtOffset + kVectorCount * kGateSize <= kIdtBlock);
+  for (uint32_t Vector = 0; Vector < kVectorCount; ++Vector) {
+    const uint32_t Handler = mBase + kFaults + Vector * kStubSize;
+    const InterruptGate Gate = {uint16_t(Handler & 0xFFFF), kCodeSelector, kInterruptGate, uint16_t(Handler >> 16)};
+    Put(Idt + Vector * kGateSize, Gate);
   }
 }
 
 void GuestArea::SetServicesPointer(unsigned Cpu, uint32_t Services) {
-  if (Cpu < mProcessors) Put32(At(kIdts + Cpu * kIdtBlock + kIdtOffset - 4), Services);
+  static_assert(kIdtOffset >= 4);  // the pointer stays in the processor's block
+  if (Cpu < mProcessors) Put(At(kIdts + Cpu * kIdtBlock + kIdtOffset - 4), Services);
 }
 
 uint32_t GuestArea::StackTop(unsigned Cpu) const {
